The group membership check gives the wrong answer for large account entries. When a group has so many members that its entry does not fit the fixed lookup buffer, a listed member is reported as not belonging to it. An oversized user entry has the same effect. Such entries should be looked up properly, up to a sensible memory limit, so that the answer reflects the account database.

`userIsInGroup` calls `host::getpwuid_r` with a 16384-byte buffer and `host::getgrgid_r` with a 65536-byte buffer, once each. Both calls put the strings of the entry into the caller's buffer, and they return `ERANGE` when the strings do not fit. The present conditions treat any nonzero result as a plain no, so "the entry is too big for this buffer" ends up the same as "there is no such user or group". The group side is the likelier one to hit, because a group's entry carries the name of each listed member and grows with the site.

The header promises true for a user who is listed as a member and false for an unknown user or group, so a large known group breaks that promise. I could simply raise the two constants, but that makes every ordinary lookup allocate more and only moves the limit. Asking `sysconf` for a size does not settle it either, since its value is a suggestion and not a maximum. `ERANGE` is the precise signal, so I repeat the lookup with a doubled buffer when it appears. Both lookups need the same loop, so it belongs in one small helper that takes the buffer and the call as a lambda.

The helper has to read the returned number and not `errno`, because these calls report their error through the return value. The lambdas capture the vectors by reference and ask for `data()` and `size()` on each attempt, so a reallocation cannot leave a stale pointer in the call. The strings of `account` stay valid for the later `strcmp` on `pw_name`, since `buffer` is not resized after its lookup has succeeded. I also want a ceiling, so that a source that keeps answering `ERANGE` cannot make the loop run on without end. 16 MiB is generous for a list of names, and doubling from either starting size lands exactly on it.

Take a group whose entry needs 100000 bytes, with the user among its members but with another primary group. Today the 65536-byte attempt returns `ERANGE` and the function returns false. With the retry, the second attempt has 131072 bytes, the entry fits, the member loop finds the name and the result is true. If a group's entry needs 20 MiB, the buffer doubles eight times to 16 MiB, the ninth call still returns `ERANGE`, and the answer is false as it is today.

Ordinary entries still take one call with the same buffer sizes, and errors other than `ERANGE` still give false at once. A test should make the group lookup return `ERANGE` once and then succeed, and expect true for a listed member. It should do the same for the user lookup. A third case should return `ERANGE` on every call and pin down that the function stops and returns false.

@@ -38,6 +38,21 @@
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
             failOperation(errno, "read", path, OperationKind::Read);
+    }
+}
+
+// Where the buffer for one account or group entry stops growing.
+constexpr std::size_t largestEntryBuffer = std::size_t{16} * 1024 * 1024;
+
+// Runs lookup, a getpwuid_r or getgrgid_r call into buffer, again with a buffer of twice the size
+// as long as the entry does not fit. These calls return the error number instead of setting errno;
+// ERANGE comes back to the caller only when the largest buffer is too small as well.
+template <typename Lookup> int lookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+    for (;;) {
+        const int osError = lookup();
+        if (osError != ERANGE || buffer.size() >= largestEntryBuffer)
+            return osError;
+        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -170,16 +185,21 @@
     std::vector<char> buffer(16384);
     passwd account{};
     passwd* found = nullptr;
-    if (host::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
+    const int userError = lookUpGrowing(buffer, [&] {
+        return host::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+    });
+    if (userError != 0 || found == nullptr)
         return false;
     if (account.pw_gid == group)
         return true;
+    // The entry holds the name of every listed member, so a large group can need more than this.
     std::vector<char> groupBuffer(65536);
     struct group entry {};
     struct group* groupFound = nullptr;
-    if (host::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 ||
-        groupFound == nullptr)
+    const int groupError = lookUpGrowing(groupBuffer, [&] {
+        return host::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound);
+    });
+    if (groupError != 0 || groupFound == nullptr)
         return false;
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
         if (std::strcmp(*member, account.pw_name) == 0)
